When the back key finds no cancel button to press, or passes over one the player can see, the log says nothing about it. A popup on top and a button set up wrongly look the same. For each pressable cancel button that gets passed over, log the reason once per search. Which button gets pressed must not change.

`cancelButton` goes through the drawn graphics from top to bottom and climbs from each one to a `Button`. A pressable cancel button can then fail in two silent ways. It may have no `RectTransform`, which ends in a bare `continue`, or `buttonAt` at its middle may return something else, in which case the loop just moves on. If nothing further down matches, the result is `nullptr`, and the caller cannot tell why the key did nothing.

The reason is cheap to work out at the moment a button is rejected. Without a rect, there is no middle to press. With one, `raycastUi` at the middle returns either the graphic that takes the press or nothing at all, for example when the button has no raycast target there. I prefer a small helper next to `reachableMiddle` over logging inside `reachableMiddle` itself, because `navigate` probably calls that for many candidates and a covered button is ordinary there. `reachableMiddle` already makes the same rect and `buttonAt` checks as the loop, so the loop can use it and have a single rejection path.

Take a cancel button centred on (960, 540) with an image and a label, under a popup image that has no cancel button. At present both of its graphics lead to the same failed test, and the result is a silent `nullptr`. With the change the result is still `nullptr`, but one line says that a press on the button's middle lands on the popup's image. Remembering the buttons already skipped keeps the label and the image from producing that line twice. It cannot change the result, since nothing in the scene changes during the search. If the same button has no `RectTransform`, the line says that instead.

I use the info level because a popup covering a menu is legitimate. Buttons that are not pressable stay unlogged, since disabling a button is deliberate. The message appears on every search that skips a button, which suits one search per key press; whether any caller polls `cancelButton` every frame still has to be checked. A test should pin down the three reasons, a single line for a button with two graphics, and that a reachable cancel button below a skipped one is still returned.

@@ -328,6 +328,17 @@
   // walk per candidate.
   if (buttonAt(engine, middle) != &button) return std::nullopt;
   return middle;
+}
+
+// Says why cancelButton passed over a pressable cancel button.
+void logCancelSkipped(const Engine& engine, const Button& button) {
+  std::string reason = "it has no RectTransform";
+  if (const auto* rect = button.gameObject().getComponent<RectTransform>()) {
+    const Graphic* hit = raycastUi(engine, rect->screenRect().center());
+    reason = hit ? "a press on its middle lands on " + describe(*hit)
+                 : "nothing at its middle takes presses";
+  }
+  log::info("back key: cancel button on " + describe(button) + " skipped, " + reason);
 }
 
 }  // namespace
@@ -374,15 +385,16 @@
 Button* cancelButton(const Engine& engine) {
   const std::vector<Graphic*> drawn = graphicsInDrawOrder(engine);
   // Top to bottom, so the first match is the top-most. A covered cancel button fails the buttonAt
-  // test and the search goes on below it; a button with several graphics may be tested more than
-  // once.
+  // test and the search goes on below it. `skipped` keeps a button with several graphics from being
+  // tested and logged more than once.
+  std::vector<const Button*> skipped;
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
     Button* button = (*it)->gameObject().getComponentInParent<Button>();
     if (!button || !button->cancel || !button->isPressable()) continue;
-    const auto* rect = button->gameObject().getComponent<RectTransform>();
-    if (!rect) continue;
-    const Rect area = rect->screenRect();
-    if (buttonAt(engine, area.min + area.size * 0.5f) == button) return button;
+    if (std::find(skipped.begin(), skipped.end(), button) != skipped.end()) continue;
+    if (reachableMiddle(engine, *button)) return button;
+    skipped.push_back(button);
+    logCancelSkipped(engine, *button);
   }
   return nullptr;
 }
